The window-thread test promises that neither the sound nor the sliders are kept waiting during a listener's hour, yet its listener never plays a recording and goes straight through each test. Let the listener hear the reference and all five samples in each repetition of the six completed tests, and check that the right recordings reach the sound output. Let the listener also leave one test part-way through and start it again, with the abandoned rows kept and the order back at the first repetition. These steps must fall under the same 100 ms limit.

The opening comment says that no step holds the window thread for more than 100 ms, "so the sound, the sliders and the window manager are never kept waiting". The session loop exercises only part of that. For each of the six tests it clicks the test's button, sets the five sliders, clicks "Button7" and waits 20 ms. Nothing in the loop asks for a recording, so the claim about sound rests on steps that never touch it.

The loop also describes a listener who never hesitates. Every test opens once, runs through `kRepetitions` confirmations and ends with the rating screen hidden. The program also supports leaving a test through the close box and starting it again from repetition 1, with the rows of the abandoned attempt kept in a file of their own. That restart does extra file work on the click that opens the test, which is exactly the kind of step this test should time.

I want both added to the existing hour rather than put into a separate test function. The fixture with the pipe, the sparse gigabyte file and the link is what makes the timing interesting, and the later completion and backup should run on a workspace that has seen a restart. A second function would need the same setup again, and its session would never reach "Ukončit" after an abandoned attempt.

Opening a test and rating a repetition now happen in two situations, the abandoned attempt and the full run. Copying the slider loop and its stage names would make the body hard to follow, so I move these actions into a small `Listener` that holds the fixture and the watchdog. It keeps the slider formula, the one-second advance of the fake clock, the click on "Button7" and the 20 ms wait. The advance matters in the abandoned attempt as well, because the session ignores a confirmation that follows too soon after the repetition appears.

For the recordings I emit `referenceRequested` and `positionRequested` on the rating screen. These are the signals the screen uses to announce a listener's request, so the path from the window through the session flow to the sound output is covered. Calling the session flow's play functions directly would bypass the wiring. The cost is that the buttons which raise these signals are not clicked here. I accept that, because this test is about how long the window thread is held, and the work behind the request is the part that could hold it.

The fake sound output records every path it is given, so the check can be exact. `hearAll` clears that record, asks for the reference and positions 1 to 5, and returns what arrived. `recordingsOf` builds the expected list from the workspace's own names and the presentation order of the repetition. Comparing whole lists catches a missing recording, an extra one, a wrong set folder and a wrong order in a single check.

The orders already alternate, which helps. With the zero-based `r`, repetitions 1, 3 and 5 use 1, 2, 3, 4, 5 and repetitions 2 and 4 use 5, 4, 3, 2, 1. Take repetition 4 of test 3. Under the present lines no recording is requested there at all. Under the new lines the expected list is the reference of set 3 followed by samples 5, 4, 3, 2 and 1 of that set.

This alternation also decides where to abandon the test. After three confirmations the screen should show repetition 4, whose order is descending, while a correct restart shows repetition 1, whose order is ascending. If the program wrongly resumed at repetition 4, the first comparison after the restart would receive sample 5 at position 1 where sample 1 is expected. Leaving after two confirmations would put repetition 3 on screen, and its order equals that of repetition 1, so the recordings could not tell the two apart.

The close box asks before it lets a test go, and the fake message service answers yes by default. I clear the recorded questions just before `close()`, then check that exactly one was asked and that the screen is hidden. After the test is opened again, the first kept attempt of this participant at test 3 must exist. I look for it only after the restart, because that is when the program is described as keeping the rows. Its name comes from `names::abandonedAttempt`, so the test does not repeat the spelling.

The stage names need care, since the final failure message names only the stage with the longest stand-still. The reference and every position get their own stage, and so do moving the sliders, confirming, leaving the test and the pause after it. Today the slider movements are counted under whichever stage came before, "opened" or "between repetitions". Giving them their own name makes a slow slider handler recognisable. The stage text for a confirmation stays as it is, for example "test 1, repetition 2 confirmed".

Ratings keep their values. In repetition 1 the sliders go to 17, 25, 33, 41 and 49 under both the present and the new lines. The number of confirmations rises from 30 to 33 because of the abandoned attempt, and the longer route adds roughly a tenth of a second of deliberate waiting. Each of the six tests must still end with the rating screen hidden after its full five repetitions, which also shows that the three abandoned rows did not count towards test 3.

I leave the checks on completion and backup as they are. The backup probably moves the kept attempt together with the participant's other files, but that still has to be checked against the backup's own rules, and it belongs in a test of the backup. What this test should pin down is narrower: the recordings that are played, the restart from the first repetition, the existence of the kept attempt, and that none of these steps stops the window thread for 100 ms.

@@ -1,11 +1,12 @@
 // The window thread during a listener's hour, with hostile files in the workspace (a pipe and a
 // sparse gigabyte file named like result files, a questionnaire record that is a link to
-// /dev/zero): questionnaire, six tests of five repetitions, "Ukončit", and a backup. No step holds
-// the window thread for more than 100 ms, so the sound, the sliders and the window manager are
-// never kept waiting.
+// /dev/zero): questionnaire, six tests of five repetitions with all their recordings played, one
+// test left part-way and started again, "Ukončit", and a backup. No step holds the window thread
+// for more than 100 ms, so the sound, the sliders and the window manager are never kept waiting.
 
 #include "appfixture.h"
 #include "core/workspace/orderfile.h"
+#include "core/workspace/workspace.h"
 #include "support/control.h"
 #include "support/windowwatchdog.h"
 #include "ui/backupwindow.h"
@@ -22,6 +23,66 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+namespace {
+
+constexpr int kRepetitions = 5;
+constexpr int kAbandonedTest = 3; // left once by the listener and started again ...
+constexpr int kAbandonedAfter = 3; // ... after so many confirmations (the next order differs from the first)
+
+QByteArray stepName(int test, int repetition)
+{
+    return "test " + QByteArray::number(test) + ", repetition " + QByteArray::number(repetition);
+}
+
+// The reference and the five samples of `test` in the order of one repetition.
+QStringList recordingsOf(const Workspace &workspace, int test, const PresentationOrder &order)
+{
+    QStringList paths { workspace.path(names::reference(test)) };
+    for (int sample : order)
+        paths << workspace.path(names::sample(test, QString::number(sample)));
+    return paths;
+}
+
+// What the listener does in the test list and on the rating screen, each step named to the watchdog.
+struct Listener
+{
+    AppFixture &app;
+    WindowThreadWatchdog &watchdog;
+
+    void open(int test)
+    {
+        watchdog.setStage("test " + QByteArray::number(test) + " opened");
+        control<QAbstractButton>(app.forms->testList, QStringLiteral("BitBtn%1").arg(test))->click();
+    }
+    // Asks for the reference and for positions 1 to 5; returns what reached the sound output.
+    QStringList hearAll(int test, int repetition)
+    {
+        RatingScreen *rating = app.forms->ratingScreen.get();
+        app.sound.played.clear();
+        watchdog.setStage(stepName(test, repetition) + ", reference");
+        emit rating->referenceRequested();
+        for (int position = 1; position <= 5; ++position) {
+            watchdog.setStage(stepName(test, repetition) + ", position " + QByteArray::number(position));
+            emit rating->positionRequested(position);
+        }
+        return app.sound.played;
+    }
+    void rate(int test, int repetition)
+    {
+        watchdog.setStage(stepName(test, repetition) + " rated");
+        for (int slider = 1; slider <= 5; ++slider)
+            control<QAbstractSlider>(app.forms->ratingScreen, QStringLiteral("TrackBar%1").arg(slider))
+                ->setValue(10 + 8 * slider - repetition);
+        app.clock.tick += 1000; // the listener takes a second over each repetition
+        watchdog.setStage(stepName(test, repetition) + " confirmed");
+        control<QAbstractButton>(app.forms->ratingScreen, "Button7")->click();
+        watchdog.setStage("between repetitions");
+        QTest::qWait(20);
+    }
+};
+
+} // namespace
+
 class TestWindowThread : public QObject
 {
     Q_OBJECT
@@ -34,7 +95,6 @@
     AppFixture app;
     const TempWorkspace &ws = app.ws;
     ws.makePreparedSets();
-    constexpr int kRepetitions = 5;
     QVector<PresentationOrder> orders;
     for (int r = 0; r < kRepetitions; ++r)
         orders.append(r % 2 ? PresentationOrder{5, 4, 3, 2, 1} : PresentationOrder{1, 2, 3, 4, 5});
@@ -50,6 +110,7 @@
 
     Windows &forms = app.start();
     WindowThreadWatchdog watchdog;
+    Listener listener { app, watchdog };
     watchdog.setStage("Test");
     control<QAbstractButton>(forms.mainWindow.get(), "Button1")->click();
     const QString result = QStringLiteral("test - %1.csv").arg(app.session.participantNumber);
@@ -65,19 +126,28 @@
 
     RatingScreen *rating = forms.ratingScreen.get();
     for (int test = 1; test <= 6; ++test) {
-        watchdog.setStage("test " + QByteArray::number(test) + " opened");
-        control<QAbstractButton>(forms.testList, QStringLiteral("BitBtn%1").arg(test))->click();
+        listener.open(test);
         QVERIFY(rating->isVisible());
+        if (test == kAbandonedTest) {
+            for (int repetition = 1; repetition <= kAbandonedAfter; ++repetition)
+                listener.rate(test, repetition);
+            QCOMPARE(listener.hearAll(test, kAbandonedAfter + 1),
+                recordingsOf(*app.workspace, test, orders.at(kAbandonedAfter)));
+            app.messages.asked.clear();
+            watchdog.setStage("test abandoned");
+            rating->close(); // the question is answered "Ano"
+            watchdog.setStage("after the abandoned test");
+            QCOMPARE(app.messages.asked.size(), 1);
+            QVERIFY(!rating->isVisible());
+            QTest::qWait(20);
+            listener.open(test);
+            QVERIFY(rating->isVisible());
+            QVERIFY(ws.exists(names::abandonedAttempt(app.session.participantNumber, test, 1)));
+        }
         for (int repetition = 1; repetition <= kRepetitions; ++repetition) {
-            for (int slider = 1; slider <= 5; ++slider)
-                control<QAbstractSlider>(rating, QStringLiteral("TrackBar%1").arg(slider))
-                    ->setValue(10 + 8 * slider - repetition);
-            app.clock.tick += 1000; // the listener takes a second over each repetition
-            watchdog.setStage("test " + QByteArray::number(test) + ", repetition " + QByteArray::number(repetition)
-                              + " confirmed");
-            control<QAbstractButton>(rating, "Button7")->click();
-            watchdog.setStage("between repetitions");
-            QTest::qWait(20);
+            QCOMPARE(listener.hearAll(test, repetition),
+                recordingsOf(*app.workspace, test, orders.at(repetition - 1)));
+            listener.rate(test, repetition);
         }
         QVERIFY2(!rating->isVisible(), qPrintable(app.messages.all.join('\n')));
     }
